An update that does not fit on the disk is only refused part-way through staging. By then folders are created and new files are copied beside the old ones, only to be deleted again, and the error names one file without saying how much room is missing. When the program folder's volume reports too little free space for the files the update puts there, the install should refuse before it writes anything, and state the space needed and the space available. Staged files that will be overwritten count as room. Where free space cannot be determined, installing works as it does today.

At present `install_update_files` goes straight into `stage_folder`, which creates the destination folder, copies that folder's files beside their destinations and then recurses into the sub-folders. The walk over the package and the writing are one and the same step. Nothing knows the total size of the update until the last file has been copied, so a full disk can only show up as a `copy_file` error somewhere in the middle.

That failure is handled correctly: `stage_file` removes the partial copy and throws, and `install_update_files` calls `record.undo()` before it rethrows. The weakness is in what happens before that point and in what the user learns from it. Up to `MAX_UNPACKED_BYTES`, which is 2 GiB, may be written and deleted for an outcome that the file sizes already settle. While that goes on, the program's volume is driven to completely full, and other programs that write to it can fail as well. The message then names whichever file happened to be copied last, which does not tell the user how much to free.

There is a second cost. `copy_file` uses `overwrite_existing`, so a staged file left waiting by an earlier install is overwritten, and `undo()` then deletes it. An update that never had a chance of fitting can therefore cost an earlier one the files it still needs. Refusing before the first copy leaves such files exactly as they are.

The check needs the whole list of files first, so I separate the walk from the writing. `stage_folder` becomes `list_folder`, which records `PackageItem` entries without touching the program folder, and `stage_items` then goes through that list, creating folders and staging files. The alternative is a second recursive walk that only adds up sizes, but it would have to repeat the rules about symbolic links and regular files, and the two walks could drift apart. With one list, what is measured is exactly what is staged.

The order must not change. Today a folder is created, its files are staged in name order, and then its sub-folders follow, also sorted. `list_folder` pushes the folder itself, then its sorted files, then recurses, so going through the flat list reproduces the same sequence. Empty folders keep an entry of their own and are still created. `StagedFile::name` is still the source file's filename, so the log text for a file in use stays the same.

One small shift follows from the split: an error while reading the package now surfaces before any folder exists in the program folder, so that case has nothing to undo. The listing and the space check can therefore stand before the `try` block. `StagingRecord` is still needed for everything that fails later.

For the comparison, `require_free_space` sums the file sizes into `needed` and the sizes of staged files already at the target names into `reclaimed`, because those are overwritten in place. It refuses only when `needed - reclaimed` exceeds `available`. I compare in two steps, first `needed <= reclaimed` and then the difference, since both values are unsigned and a subtraction could wrap. Adding `reclaimed` to `available` instead would be unsafe, because `std::filesystem::space` may report an unknown value as the largest `uintmax_t`.

Take a program volume with 150 MiB free and a flat package of three files of 60, 70 and 80 MiB, staged in that order. Under the present lines the first two are copied, which leaves 20 MiB. The third fails, and both finished copies are deleted; the text names only the third file's staged path and the disk-full reason. Under the new lines `needed` is 210 MiB and `reclaimed` is 0, so the install throws "无法安装更新: 磁盘空间不足，需要 210 MB，可用 150 MB" before `make_folder` is called.

Now let the first two staged files be there already, left from an earlier install at 60 and 70 MiB, again with 150 MiB free. `reclaimed` is 130 MiB, so only 80 MiB more is required and the install goes ahead. Without that deduction the check would refuse an update that fits. The two figures in the message are rounded in opposite directions, the need up and the free space down. A need of 10 MiB plus one byte against 10 MiB free therefore reads as 11 and 10, never as two equal numbers.

The program folder, or a sub-folder that the new version introduces, may not exist yet, and `space` fails on a missing path. `space_at` therefore moves up to the nearest existing parent, which is where the new folder will be created. Any other error gives no answer, and so does a reported capacity of zero, which some network and user-space file systems probably return. Without an answer for the program folder the check steps aside, and a real shortage is still caught by `stage_file` as it is today.

A sub-folder could also be a mount point with its own free space, and counting its files against the program folder's volume might refuse a valid install. The standard library offers no volume identity, so I compare the reported capacity and leave out files whose folder reports a different one. This errs towards going ahead: a wrong guess normally means that the late error appears instead of the early one. The opposite error remains possible on a file system that compresses or shares blocks, where the plain file size overstates the need. I accept that, because it only matters on a volume with less free space than the update's plain size.

I keep the check in `install_update_files` and do not also put one in front of unpacking. The installed sizes are only certain once the files lie on the disk, and an archive's claimed sizes are not something to base a refusal on. The error stays a `std::runtime_error`, the type this function already documents for an install that cannot begin, and it contains `DISK_FULL`, so the updater that calls it needs no new handling. No signature or option changes. The comment on `stage_file` is adjusted too, since a full disk there now mostly means that the space went while staging was running or could not be measured.

A test can provoke the shortage without filling a disk. On a file system with sparse files, `std::filesystem::resize_file` can make a package file larger than the free space. The test should then expect a `std::runtime_error` whose text contains `DISK_FULL`, an unchanged old file, no new sub-folder and no staged file. A companion case should place a small leftover staged file beforehand and check that it survives the refusal with its content intact.

The ordinary path deserves a check as well: a package with nested and empty folders should install with the same `copied` count and the same resulting tree as before, including into a program folder that does not exist yet but whose parent does. That last case exercises the step up to the parent in `space_at`. The rounding and the deduction for leftovers are harder to pin down through the public function, because the free space of a test machine moves, so I would assert only that both figures are present and not their values.

@@ -1,6 +1,7 @@
 #include "update/package_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -56,8 +57,8 @@
     record.created_folder(folder);
 }
 
-// Writes the new file beside its destination; a failure here (disk full, no right to the folder)
-// ends the install.
+// Writes the new file beside its destination; a failure here (no right to the folder, or the disk
+// full after all: its free space was unknown or went meanwhile) ends the install.
 fs::path stage_file(const fs::path& source_file, const fs::path& destination) {
     const fs::path staged = with_suffix(destination, STAGED_SUFFIX);
     std::error_code copy_error;
@@ -90,6 +91,32 @@
     return unpack_dir;
 }
 
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The space of the volume that holds `folder`, or will hold it: a folder not yet there is asked
+// for through its nearest existing parent. Nothing when the system does not tell.
+std::optional<fs::space_info> space_at(fs::path folder) {
+    for (;;) {
+        std::error_code error;
+        const auto space = fs::space(folder, error);
+        if (!error) {
+            if (space.capacity == 0) {
+                return std::nullopt;  // a file system that does not keep count
+            }
+            return space;
+        }
+        const fs::path parent = folder.parent_path();
+        if (error != std::errc::no_such_file_or_directory || parent.empty() || parent == folder) {
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+}
+
 void empty_folder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -121,11 +148,18 @@
     fs::path name;  // as the package names it, for the log
 };
 
-// One folder of the package: its files in name order, then its sub-folders, so that an install
-// always proceeds in the same order. Folders are created and files staged; nothing is replaced yet.
-void stage_folder(const fs::path& source, const fs::path& destination, StagingRecord& record,
-                  std::vector<StagedFile>& staged) {
-    make_folder(destination, record);
+// What the package puts in the program folder: a folder to create or a file to stage.
+struct PackageItem {
+    fs::path source;
+    fs::path destination;
+    bool is_folder = false;
+    std::uintmax_t size = 0;  // of a file, in bytes
+};
+
+// Lists one folder of the package: itself, its files in name order, then its sub-folders, so that
+// an install always proceeds in the same order. Nothing is written yet.
+void list_folder(const fs::path& source, const fs::path& destination, std::vector<PackageItem>& items) {
+    items.push_back({source, destination, true, 0});
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     for (const auto& item : fs::directory_iterator(source)) {
@@ -141,12 +175,57 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const auto& file : files) {
-        const fs::path target = destination / file.filename();
-        staged.push_back({stage_file(file, target), target, file.filename()});
+        items.push_back({file, destination / file.filename(), false, size_or_zero(file)});
+    }
+    for (const auto& folder : folders) {
+        list_folder(folder, destination / folder.filename(), items);
+    }
+}
+
+// Refuses an install whose files cannot all be staged on the program folder's volume, before
+// anything is written. The old files keep their space until the swaps, so the new ones need theirs
+// in full, less what staged files of an earlier install give back when they are overwritten.
+void require_free_space(const std::vector<PackageItem>& items, const fs::path& program_dir) {
+    const auto volume = space_at(program_dir);
+    if (!volume) {
+        return;  // not known: staging finds out
+    }
+    std::uintmax_t needed = 0;
+    std::uintmax_t reclaimed = 0;
+    bool same_volume = true;
+    for (const auto& item : items) {
+        if (item.is_folder) {
+            // Its files follow it directly. Another capacity is another volume, mounted there.
+            const auto space = space_at(item.destination);
+            same_volume = space && space->capacity == volume->capacity;
+        } else if (same_volume) {
+            needed += item.size;
+            reclaimed += size_or_zero(with_suffix(item.destination, STAGED_SUFFIX));
+        }
+    }
+    if (needed <= reclaimed || needed - reclaimed <= volume->available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+    const auto needed_mb = (needed - reclaimed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const auto available_mb = volume->available / BYTES_PER_MB;
+    throw std::runtime_error("无法安装更新: " + std::string(DISK_FULL) + "，需要 " +
+                             std::to_string(needed_mb) + " MB，可用 " + std::to_string(available_mb) +
+                             " MB");
+}
+
+// Creates the folders and stages the files, in the order of the list; nothing is replaced yet.
+void stage_items(const std::vector<PackageItem>& items, StagingRecord& record,
+                 std::vector<StagedFile>& staged) {
+    for (const auto& item : items) {
+        if (item.is_folder) {
+            make_folder(item.destination, record);
+            continue;
+        }
+        staged.push_back(
+            {stage_file(item.source, item.destination), item.destination, item.source.filename()});
         record.staged_file(staged.back().staged);
-    }
-    for (const auto& folder : folders) {
-        stage_folder(folder, destination / folder.filename(), record, staged);
     }
 }
 
@@ -168,10 +247,14 @@
 
 InstallCounts install_update_files(const fs::path& source, const fs::path& program_dir, ActivityLog& log,
                                    const InstallOptions& options) {
+    std::vector<PackageItem> items;
+    list_folder(source, program_dir, items);
+    require_free_space(items, program_dir);
+
     StagingRecord record;
     std::vector<StagedFile> staged;
     try {
-        stage_folder(source, program_dir, record, staged);
+        stage_items(items, record, staged);
         put_program_file_last(staged, options);
         std::vector<fs::path> destinations;
         for (const auto& file : staged) {
